The object status icons exist only as 26 by 20 pixel drawings. On a display scaled to 150 % or 200 % the same few pixels have to cover more screen pixels, so the gears, envelopes and signs look soft, although their colour and shape carry the object's status. Give the icons sharp renderings for the common display scales from 125 % to 300 %, with evenly drawn straight outlines at the fractional ones. The 26 by 20 drawing must stay exactly as it is. It is fine if a caller that asks for a larger icon now gets a larger one.

The icons are vector drawings, but their resolution is fixed too early. `DrawObjectIcon` creates a `QPixmap(kW, kH)`, which is 26 by 20 pixels, and `ObjectIcon` wraps exactly that one pixmap in a `QIcon`. From then on the icon has 520 pixels of information, whatever screen it is shown on.

On a screen with a scale of 2, a 26 by 20 icon covers 52 by 40 device pixels. `QIcon` never returns a pixmap larger than the ones it holds, so a request for 52 by 40 pixels yields the 26 by 20 pixmap today. Qt then has to stretch it or show it with too few pixels. The object tree and the history list both take their icons from `ObjectIcon`, so the loss shows where an operator reads the status.

`QIcon` already has the mechanism for this: it can hold several pixmaps and pick the one that best fits the requested size. So I keep the 26 by 20 pixmap as the first entry and add renderings for scales 1.25, 1.5, 1.75, 2, 2.5 and 3. After that, the request for 52 by 40 pixels finds a pixmap of exactly that size, drawn from the same coordinates with four times as many pixels.

A custom icon engine that paints on demand would cover every scale without a list. However, it would also have to produce the disabled and selected looks, which Qt derives by itself from plain pixmaps. It would depend more closely on the Qt version as well. A short list of scales is less general, but it keeps the standard behaviour. A scale outside the list still gets one of the listed renderings, resized.

The drawing code needs no scale parameter in each helper. When a pixmap has its device pixel ratio set before the painter opens on it, the painter converts logical units to device pixels itself. A pen of width 1 becomes 2 pixels wide at scale 2, and absolute coordinates such as `QRectF(3, 4, 20, 13)` keep their meaning. The comment on `kW` and `kH` therefore has to speak of units, because the box equals the pixmap only at scale 1.

To use this, I separate what is drawn from where it is drawn. The `switch` becomes the body of `PaintIcon`, which takes a painter and an index. `RenderIcon` sets up the pixmap, the ratio, the transparent background and antialiasing for a given scale. `DrawObjectIcon` keeps its range check and calls `RenderIcon` with scale 1, so an index outside the valid range still gives a null pixmap.

Pixmap sizes have to be whole numbers, and 26 times 1.25 is 32.5. Rounding down would cut half a pixel off the right side, where the exclamation mark and the small prohibition sign probably come close to the edge. I round up, so scale 1.25 gives 33 by 25 pixels and scale 1.75 gives 46 by 35. The ratio stays at the exact scale, so the drawing is not stretched and the extra half pixel column is simply transparent.

Fractional scales raise a second problem. At scale 1 the outline of the envelope runs along whole coordinates, so each side straddles a pixel boundary and all four sides look alike. At scale 1.5 the left side falls at 4.5 pixels and the top at 6. With a pen 1.5 pixels wide, the left side then covers one full pixel and a quarter of each neighbour, while the top covers three quarters of two pixels. The two sides would look different.

I solve that with a small `Snap` function that moves a coordinate to the nearest pixel boundary, and with `Aligned`, which applies it to the four edges of a rectangle. At scale 1.5 the envelope's edges move from 4.5, 6, 34.5 and 25.5 pixels to 5, 6, 35 and 26. All four sides then straddle a boundary again, as they do at scale 1. No edge moves by more than half a device pixel, so the proportions remain practically the same.

The envelope, the cylinder body and the three rectangles of the clipboard need this, because they have long straight outlines. The clipboard's text lines need it too: at scale 1.5 their heights 8, 11 and 14 become 12, 16.5 and 21 pixels, so the middle line would look different from the other two. Snapping puts it at 17. Circles and gear teeth gain nothing, since their edges cross the pixel grid at every angle anyway.

Snapping must not disturb the existing drawing. All coordinates passed to `Snap` are whole numbers, so at scale 1 `std::round(value * 1) / 1` returns the same value, and the rectangles keep their exact geometry. The same holds at scales 2 and 3. That is why I need no special case for scale 1, and why the clipboard lines keep their x coordinates of 9.5 and 16.5 unsnapped: rounding those would move the line ends at scale 1.

One effect is noticeable to callers. If a view on an unscaled screen asks for icons well above 26 by 20, it gets a small icon today, because nothing larger exists. With the extra entries, `QIcon` can choose a bigger rendering, and the icon may then appear larger. That is the natural result of holding more resolution, and the request accepts it. A request for 26 by 20 pixels on an unscaled screen still matches the first entry exactly.

The cost is modest. The seven renderings of one icon hold roughly 27 times as many pixels as the single one, which is about 56 KB at four bytes per pixel, or a little over half a megabyte for all ten. They are still built once, inside the static local of `ObjectIcon`. The comment there says that every icon is rendered a single time, so it has to say once per scale instead.

A test should pin down that `DrawObjectIcon` still returns 26 by 20 pixels with a device pixel ratio of 1, and that invalid indexes still give a null pixmap. For `ObjectIcon`, `availableSizes()` should contain 26 by 20, 39 by 30 and 52 by 40 for each index. The even outlines are best checked by eye at 125 % and 150 %, because exact antialiased pixel values probably vary between Qt versions.

@@ -1,4 +1,5 @@
 // Object status icons drawn with QPainter: gears, envelopes, cylinders, a clipboard, signs.
+// The shared icons hold one rendering per common display scale, so they stay sharp on all of them.
 #include "app/objecticons.h"
 
 #include <QPainter>
@@ -9,10 +10,27 @@
 #include "app/iconrules.h"
 
 namespace {
-// The pixmap is 26 by 20, and every drawing helper below uses absolute coordinates inside that
-// box.
+// Every icon is laid out in a box of 26 by 20 units, and every drawing helper below uses absolute
+// coordinates inside that box. At scale 1 one unit is one pixel.
 constexpr int kW = 26;
 constexpr int kH = 20;
+// The display scales above 1 that get a rendering of their own, from 125 % to 300 %. Any other
+// scale takes one of the existing renderings, resized.
+constexpr double kExtraScales[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Moves a coordinate to the nearest boundary between two device pixels. At a whole-number scale,
+// a whole coordinate already lies on one and comes back unchanged.
+double Snap(const QPainter& p, double value) {
+    const double scale = p.device()->devicePixelRatioF();
+    return std::round(value * scale) / scale;
+}
+
+// Snaps all four edges. Without this, the sides of an outlined box would fall differently on the
+// pixel grid at a fractional scale, and some would look softer than others.
+QRectF Aligned(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                  QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
 
 void Gear(QPainter& p, QPointF c, double r, const QColor& fill) {
     QPainterPath path;
@@ -68,7 +86,7 @@
 }
 
 void Envelope(QPainter& p, const QColor& colour) {
-    const QRectF r(3, 4, 20, 13);
+    const QRectF r = Aligned(p, QRectF(3, 4, 20, 13));
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     p.drawRect(r);
@@ -79,7 +97,7 @@
 }
 
 void Cylinder(QPainter& p, const QColor& colour) {
-    const QRectF body(6, 3, 14, 14);
+    const QRectF body = Aligned(p, QRectF(6, 3, 14, 14));
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     p.drawRect(QRectF(body.left(), body.top() + 2, body.width(), body.height() - 4));
@@ -100,25 +118,21 @@
 void Clipboard(QPainter& p) {
     p.setPen(QPen(QColor(120, 80, 30), 1));
     p.setBrush(QColor(190, 140, 70));
-    p.drawRoundedRect(QRectF(6, 2, 14, 17), 1.5, 1.5);
+    p.drawRoundedRect(Aligned(p, QRectF(6, 2, 14, 17)), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 5, 10, 12));
+    p.drawRect(Aligned(p, QRectF(8, 5, 10, 12)));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(10, 1, 6, 3));
+    p.drawRect(Aligned(p, QRectF(10, 1, 6, 3)));
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    // This draws three text lines, at y 8, 11 and 14.
-    for (int y = 8; y <= 14; y += 3) p.drawLine(QPointF(9.5, y), QPointF(16.5, y));
-}
-}  // namespace
-
-QPixmap DrawObjectIcon(int index) {
-    // An index outside 0 to Count−1 returns a null pixmap.
-    if (index < 0 || index >= objicon::Count) return QPixmap();
-    QPixmap pixmap(kW, kH);
-    // The transparent fill keeps everything outside the drawn shapes see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // This draws three text lines, at y 8, 11 and 14, each moved to the nearest pixel boundary.
+    for (int y = 8; y <= 14; y += 3) {
+        const double lineY = Snap(p, y);
+        p.drawLine(QPointF(9.5, lineY), QPointF(16.5, lineY));
+    }
+}
+
+// Draws one icon in box units. The painter's device decides how many pixels a unit gets.
+void PaintIcon(QPainter& p, int index) {
     const QColor grey(150, 150, 150), green(40, 170, 40);
     switch (index) {
         case objicon::StateNone:
@@ -157,14 +171,41 @@
             Prohibition(p, QRectF(15, 9, 10, 10));
             break;
     }
+}
+
+// Renders one icon for a display scale. The index must be valid.
+QPixmap RenderIcon(int index, double scale) {
+    // Rounding up keeps the whole box inside the pixmap: at 1.25 its width of 32.5 pixels takes 33.
+    QPixmap pixmap(int(std::ceil(kW * scale)), int(std::ceil(kH * scale)));
+    // With the ratio set before painting starts, the painter converts units to pixels by itself.
+    pixmap.setDevicePixelRatio(scale);
+    // The transparent fill keeps everything outside the drawn shapes see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintIcon(p, index);
     return pixmap;
 }
 
+// Collects the renderings of one icon. QIcon picks the best fit for the size it is asked for.
+QIcon BuildIcon(int index) {
+    QIcon icon(RenderIcon(index, 1.0));
+    for (const double scale : kExtraScales) icon.addPixmap(RenderIcon(index, scale));
+    return icon;
+}
+}  // namespace
+
+QPixmap DrawObjectIcon(int index) {
+    // An index outside 0 to Count−1 returns a null pixmap.
+    if (index < 0 || index >= objicon::Count) return QPixmap();
+    return RenderIcon(index, 1.0);
+}
+
 const QIcon& ObjectIcon(int index) {
-    // The static local is built once, on the first call, which renders every icon a single time.
+    // The static local is built once, on the first call, which renders every icon once per scale.
     static const QVector<QIcon> icons = [] {
         QVector<QIcon> all;
-        for (int i = 0; i < objicon::Count; ++i) all.append(QIcon(DrawObjectIcon(i)));
+        for (int i = 0; i < objicon::Count; ++i) all.append(BuildIcon(i));
         return all;
     }();
     // An out-of-range index gets a reference to this static empty icon, so the returned reference
